Notes that have lost some of their rows are handled badly. If a note's notes row is missing but its title row remains, a save that also writes the title reports success although the text and tag line are stored nowhere. A save that leaves the title alone reports the note as missing. Both should store what was typed and succeed while the title row exists. A new note must not receive an id still carried by an old title row, RTF body or pictures. Moving or flagging a note without a title row should not count as a change; results stay as they are.

The rows of a note are tied together by the note id alone, and `update_note_rows` treats them as interchangeable when it decides whether a save worked. It adds the rows matched by the title statement and by the notes statement into one `changed` counter, and it calls `cancel` when the sum is zero. That is right when both rows are gone, but wrong when just one of them is.

Take note 7 with a title row and no notes row, saved with `title` and `body` set, caption "Plan" and content "abc". The title statement matches one row and the notes statement matches none, so `changed` is 1 and the function returns true. The caption is stored, but "abc", the tag line and the update time are not. The editor's save turns that true into a Saved outcome, so the user has no reason to suspect that the text is lost.

The same note saved with `title` false behaves differently: `changed` stays 0, the write is cancelled and the result is false. That is at least honest, but it calls a note missing whose title row still exists. Whether the save includes the title should not decide whether the note exists.

The simplest repair would be to return false whenever the notes statement matches nothing. I reject it because the user would then be told that the note is gone while its title is still there, and the typed text would still have no place to go. The id is known and the values are at hand, so the missing row can be put back. The opposite case is different: a lost title row needs a class and a section, which `NoteRowsUpdate` does not carry. A save that finds the notes row but no title row therefore keeps succeeding as it does now.

So I let the notes statement decide first. If it matches a row, the save goes on as before. If it matches none, I look for a title row. Without one, the write is cancelled and the result is false, as today. With one, I insert an empty notes row under the note's own id with `isDel` 0, the value a new note gets, and run the same update again. For note 7 the first update returns 0, the title row is found, the row is inserted, and the second update stores "abc". The result is true, and this time it is accurate.

Inserting an empty row and then updating it needs two statements where one full insert would do. I prefer it because a save without a body writes just the tag line, and a full insert would need a second column list for that case. With the two steps, columns outside the save take their defaults. The insert goes through `Writer::insert`, not `run`, because `insert` gives the backup database the very same row, defaults and times included. The explicit id keeps the row attached to its title.

The update time needs care as well. It is computed once per transaction, before the first attempt, and both attempts share it, so the two databases stay identical. It is still asked of the database just when there is a body and `put` is empty. The `rtffile` write moves behind the check on the notes row. Today it runs even for a note whose rows are gone and is then rolled back by `cancel`; afterwards it is not attempted in that case.

The second half of the problem is in `insert_note_rows`. It takes whatever id the database gives the new notes row and uses it as the title row's `noteId`. That id is chosen by looking at the notes table, probably as one above the largest row there, so rows in other tables that still carry the number play no part in the choice.

Suppose the largest notes id is 6 and a title row with `noteId` 7 has lost its notes row. The new note gets id 7, and now two title rows share that number. The title update filters on `noteId`, so saving one caption overwrites the other, and the old list entry leads to the new note's body. Pictures cause the same trouble more quietly: `delete_note_rows` leaves them in place, so a new note that reuses a deleted note's id would probably show that note's pictures.

I keep the insert as it is and check the id afterwards. While a title row, an `rtffile` row or a picture carries the id, I try the next one, and if the id has changed I update the new notes row to it. In the example, 7 is taken and 8 becomes both the title's `noteId` and the return value. When nothing is left over, the id is exactly what the database gave, so ordinary creation is unchanged. Deleting the leftovers instead would destroy a title the user can still see, and it would contradict the rule that pictures stay.

Counting upwards relies on the ids above the new row being free in the notes table, which follows if the database hands out ids above all existing ones. If that ever failed, the update would most likely hit the key constraint and the transaction would roll back, so no existing note would be overwritten. Each step costs one query over three tables. A long run of taken ids would be slow, but I expect collisions to be rare and short.

Two more writes ignore a missing title row. `move_note_row` and `write_favourite_flag` run an update on `main.title` and discard the count. When no row matches, the transaction is still treated as a data write, with its generation stamp and change flag, although no note is different. I check the count in both and call `cancel` when it is zero.

The result of `move_note_row` stays true in that case. The caller reports false as a missing target category, so returning false for a missing title row would blame a category that does exist. `write_favourite_flag` returns nothing, so its callers notice just the absent stamp and change flag. Setting the flag to the value it already has still matches a row and still counts as a change.

Tests should pin a note with its notes row removed and its title row kept. They should save it with and without the title, with a body and with just the tag line, and read the values back from both databases. With both rows removed, the save must still return false and leave no `rtffile` row. For creation, a leftover title row, an `rtffile` row and a picture should each push the new id past the taken number, while a clean database keeps the ordinary id. A move and a flag change on a note without a title row should leave `changed()` false.

@@ -1,8 +1,11 @@
 /*
  * Reads a note's rows from the main connection and writes them through `store.write`, where each
  * lambda gets a `Writer` for one write. Reads give empty or default values when the main database
- * is closed. Update and delete add up the rows their statements changed and call `cancel` when the
- * sum is zero, so a note whose rows are gone leaves nothing written.
+ * is closed. A write that finds none of the rows it is meant for calls `cancel`, so a note whose
+ * rows are gone leaves nothing written.
+ *
+ * A note can lose some of its rows and keep others. While its title row is there, a save puts a
+ * missing notes row back; a new note never takes an id that rows of an earlier note still carry.
  */
 #include "store/note_rows.h"
 
@@ -21,6 +24,34 @@
     if (v.typeId() == QMetaType::QByteArray)
         return QString::fromUtf8(v.toByteArray());
     return v.toString();
+}
+
+// Whether the note still has its title row (list entry).
+bool has_title_row(Connection &db, int note_id)
+{
+    return db.query_first(QStringLiteral("select 1 from main.title where noteId=?1"), {note_id}).has_value();
+}
+
+// Whether rows of an earlier note still carry `id`: a title row that lost its notes row, an
+// rtffile row, or pictures, which outlive their note.
+bool id_has_leftovers(Connection &db, qint64 id)
+{
+    return db
+        .query_first(QStringLiteral("select 1 from main.title where noteId=?1 "
+                                    "union all select 1 from main.rtffile where noteId=?1 "
+                                    "union all select 1 from main.picture where articleId=?1 limit 1"),
+                     {id})
+        .has_value();
+}
+
+// Updates the notes row with what `u` holds of it: tag line, update time `put` and plain-text copy
+// for a body, else the tag line alone. Returns the rows changed.
+int update_notes_row(Writer &w, int note_id, const NoteRowsUpdate &u, const QString &put)
+{
+    if (!u.body)
+        return w.run(QStringLiteral("update main.notes set label=?1 where id=?2"), {u.label, note_id});
+    return w.run(QStringLiteral("update main.notes set label=?1, put=?2, content=?3 where id=?4"),
+                 {u.label, put, u.content, note_id});
 }
 
 } // namespace
@@ -43,7 +74,7 @@
     } else {
         const auto rows = db.query(QStringLiteral("select label,put,content from notes where id=?1"), id);
         // Only a first row with all three columns sets `has_notes_row`; with no row, every field
-        // keeps its default.
+        // keeps its default, and the next save puts the row back if the title row is still there.
         if (!rows.isEmpty() && rows.first().size() == 3) {
             note.has_notes_row = true;
             note.label = text_of(rows.first().at(0));
@@ -82,27 +113,24 @@
 {
     const SqlValue id = note_id;
     return store.write([&](Writer &w) {
-        int changed = 0;
-        // Only the title and notes statements add to `changed`.
         if (u.title)
-            changed += w.run(QStringLiteral("update main.title set isDel=?1, caption=?2 where noteId=?3"),
-                             {u.isDel, u.caption, id});
-        if (u.body) {
-            // One time for both databases, so that they stay identical row for row.
-            const QString put = u.put.isEmpty() ? database_now(w.db()) : u.put;
-            changed += w.run(QStringLiteral("update main.notes set label=?1, put=?2, content=?3 where id=?4"),
-                             {u.label, put, u.content, id});
-            // The rtffile write is not counted. If both the title and notes rows are gone,
-            // `changed` stays 0 and the replaced rtf row is cancelled along with the rest.
-            if (u.rtf)
-                w.run(QStringLiteral("replace into main.rtffile(noteId,rtf) values(?1,?2)"), {id, *u.rtf});
-        } else {
-            // Without a body, only the tag line is written, and it still counts toward `changed`.
-            changed += w.run(QStringLiteral("update main.notes set label=?1 where id=?2"), {u.label, id});
+            w.run(QStringLiteral("update main.title set isDel=?1, caption=?2 where noteId=?3"),
+                  {u.isDel, u.caption, id});
+        // One time for both databases, so that they stay identical row for row.
+        const QString put = u.body && u.put.isEmpty() ? database_now(w.db()) : u.put;
+        if (update_notes_row(w, note_id, u, put) == 0) {
+            if (!has_title_row(w.db(), note_id)) {
+                w.cancel(); // the note's rows are gone
+                return false;
+            }
+            // Only the notes row is gone: it comes back empty, like that of a new note, and then
+            // takes the values of this save.
+            w.insert(QStringLiteral("notes"), QStringLiteral("insert into main.notes(id,isDel) values(?1,0)"), {id});
+            update_notes_row(w, note_id, u, put);
         }
-        if (changed == 0)
-            w.cancel(); // the note's rows are gone
-        return changed > 0;
+        if (u.body && u.rtf)
+            w.run(QStringLiteral("replace into main.rtffile(noteId,rtf) values(?1,?2)"), {id, *u.rtf});
+        return true;
     });
 }
 
@@ -110,8 +138,16 @@
                      const QString &caption)
 {
     return store.write([&](Writer &w) {
-        // The new notes row's id becomes the title row's `noteId` and the return value.
-        const qint64 id = w.insert(QStringLiteral("notes"), QStringLiteral("insert into main.notes(isDel) values(0)"));
+        const qint64 given =
+            w.insert(QStringLiteral("notes"), QStringLiteral("insert into main.notes(isDel) values(0)"));
+        // Rows left by an earlier note would become part of the new one, so an id they carry is
+        // passed over. The given id lies above the other notes rows, so the ids after it are free.
+        qint64 id = given;
+        while (id_has_leftovers(w.db(), id))
+            ++id;
+        if (id != given)
+            w.run(QStringLiteral("update main.notes set id=?1 where id=?2"), {id, given});
+        // From here on, `id` is the title row's `noteId` and the return value.
         // A class or section caption that matches no row gives id 0 through `value_or(0)`, and the
         // title row is still inserted.
         const qint64 class_id =
@@ -135,8 +171,9 @@
 {
     const SqlParams id{note_id};
     return store.write([&](Writer &w) {
-        // Pictures are not deleted. The three counts are summed, so one remaining row of any kind
-        // makes the delete succeed.
+        // Pictures are not deleted; they keep the note id, which `insert_note_rows` then passes
+        // over. The three counts are summed, so one remaining row of any kind makes the delete
+        // succeed.
         int deleted = w.run(QStringLiteral("delete from main.title where noteId=?1"), id);
         deleted += w.run(QStringLiteral("delete from main.notes where id=?1"), id);
         deleted += w.run(QStringLiteral("delete from main.rtffile where noteId=?1"), id);
@@ -157,17 +194,22 @@
             w.cancel();
             return false;
         }
-        w.run(QStringLiteral("update main.title set classId=?1, sectionId=?2 where noteId=?3"),
-              {rows.first().value(0), rows.first().value(1), note_id});
+        const int moved = w.run(QStringLiteral("update main.title set classId=?1, sectionId=?2 where noteId=?3"),
+                                {rows.first().value(0), rows.first().value(1), note_id});
+        // Without a title row there is nothing to move and the write counts as none. The result
+        // stays true: false means that the section is missing.
+        if (moved == 0)
+            w.cancel();
         return true;
     });
 }
 
 void write_favourite_flag(NoteStore &store, int note_id, int flag)
 {
-    // Whether any title row matched is not checked or reported.
+    // A note without a title row is not reported, but the write then counts as none.
     store.write([&](Writer &w) {
-        w.run(QStringLiteral("update main.title set fast=?1 where noteId=?2"), {flag, note_id});
+        if (w.run(QStringLiteral("update main.title set fast=?1 where noteId=?2"), {flag, note_id}) == 0)
+            w.cancel();
     });
 }
 
